When the killed-writer test fails, its trace prints the seed, but there is no way to run the test again with that seed. Let VEROLINK_KILL_SEED supply it, failing clearly on a value that is not a valid seed, so that a failure can be investigated.

The test draws its seed from `std::random_device`, puts it into the trace with `SCOPED_TRACE`, and seeds `std::mt19937 random` with it. The trace therefore tells whoever reads a failure which seed was used, but nothing accepts that number back. If a run fails under "seed 12345", the next run draws another seed, and the only way to reuse 12345 is to change the source and rebuild. That is awkward in a test whose interesting failures depend on when a kill lands.

I take the seed from an environment variable, because that works without rebuilding and leaves the ordinary run alone: with VEROLINK_KILL_SEED unset, the seed still comes from `std::random_device`. A fixed seed in the source would also be repeatable, but every run would then start from the same random sequence, and the test would lose the variety it is written for. The program already has a setting named VEROLINK_CODE_PAGE, so the prefix fits. The trace text can stay as it is, since it prints the seed in decimal, which is the form the variable accepts.

A mistyped seed must not quietly turn into a different run, so I parse with `std::from_chars` and require that it succeeds and consumes the whole value. With 12345, the present code ignores the variable and the new code traces "seed 12345" and seeds the generator with it. With 12345x, parsing stops at the x, and the test fails at once with a message that quotes the value. An empty value, -1 and a number too large for `unsigned` fail in the same way. This check comes before the generator is created, so a bad value never reaches the kill rounds.

The same seed repeats the generator's sequence, not the exact instant of each kill, because scheduling and disk speed still vary. The range the delays are drawn from probably also adapts to how fast the machine writes, so even the delays may diverge between runs. The comment should therefore promise only the same random sequence. I see no need for a separate test of the variable: running once with a valid seed and once with a malformed one covers both outcomes, and the survival checks themselves need no change.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "host_backed_platform.h"
 #include "host_test_support.h"
@@ -42,7 +46,16 @@
 TEST(KilledWriter, EveryReportedEntrySurvivesKillsAtRandomMoments) {
   constexpr int kRounds = 25;
   constexpr int kMostRounds = 200;
-  const unsigned seed = std::random_device{}();
+  // A fresh seed for every run, unless VEROLINK_KILL_SEED gives one: the seed
+  // a failed run printed starts the same random sequence again. The moments
+  // of the kills still vary with the machine's speed.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("VEROLINK_KILL_SEED")) {
+    const char* const end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "VEROLINK_KILL_SEED is not a valid seed: \"" << given << "\"";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // Kills land anywhere in the first few writes. A busy machine writes more
